The rules for how a currency row is kept in memory (code and decimals trimmed, rate in its stored form) are spelled out separately for rows read from the file and for rows edited through Put and Change. Put also appends a half-empty row before filling it. State these rules once, so that loaded and edited rows cannot drift apart. Results must stay exactly as they are.

Three pieces of code currently decide what a row in memory looks like. RateOfLine trims the code and decimals and passes the rate through StoredRateText. Change does the same to the rate and decimals of an existing row, and Put trims the code itself. The rules agree today, but only because they have been written the same way twice. If someone tightened the handling of decimals in Change alone, a row typed by the user and the same row read back from the file would differ. Put adds a detour: for a new code it appends a CurrencyRate with three empty strings, recomputes the index, and relies on Change to fill the fields.

I want one small function in the anonymous namespace, StoredRow, that takes the four texts and returns a finished CurrencyRate. RateOfLine, Put and Change then all build their rows with it. An alternative is to keep Change as the shared piece and have loading go through Put, but that would be wrong: Put replaces the row when the code is already present, so a file with the same code on two lines would lose one of them, and Put also dates the row. A function that only builds the value has neither side effect.

Put can then build the row first and look up its trimmed code. If IndexOf gives a negative result, it appends the complete row and returns Count() - 1; otherwise it assigns the row at the found index and returns that index. Change builds a row from the code already at that index and assigns it. Trimming that code again should alter nothing, because both RateOfLine and Put trim a code before it is stored.

The date is the one field I leave to the callers. RateOfLine trims the text from the file, while Put and Change use the result of DateTextOf untouched, and StoredRow stores whatever it is given, so neither path changes. Decimals remain trimmed but unchecked, and a malformed rate still becomes empty rather than being refused; the comment on StoredRow has to say both, since it takes over from the comments in RateOfLine and Change. The signatures stay the same, so the rates panel, which uses the index returned by Put to show the row, needs no adjustment.

As an example, take Put with code " USD ", rate ".5" and decimals " 2 " when USD is not yet present. Today the list briefly holds USD with empty fields, and Change then sets "0,5" and "2". With the new code the row USD, "0,5", "2" plus the date text is appended in one step, and the same index comes back. With the rate "1.2.3" the stored rate is empty both before and after. A test should pin down that a padded code updates the existing row instead of adding another, that a new code returns the last index, and that Change leaves the code alone.

@@ -19,11 +19,16 @@
 
 const QString kFileName = QStringLiteral("EuroConvert.ini");
 
+// A row as it is kept in memory, whether read from the file or typed. A malformed rate becomes
+// empty; decimals are trimmed but not checked; the date is taken as given.
+CurrencyRate StoredRow(const QString& code, const QString& rate, const QString& decimals, const QString& date)
+{
+    return CurrencyRate{code.trimmed(), StoredRateText(rate), decimals.trimmed(), date};
+}
+
 CurrencyRate RateOfLine(const QString& line)
 {
-    // Rates are normalised on reading too, so a malformed rate in the file becomes empty.
-    return CurrencyRate{FieldOf(line, 1).trimmed(), StoredRateText(FieldOf(line, 2)),
-                        FieldOf(line, 3).trimmed(), FieldOf(line, 4).trimmed()};
+    return StoredRow(FieldOf(line, 1), FieldOf(line, 2), FieldOf(line, 3), FieldOf(line, 4).trimmed());
 }
 
 QString LineOf(const CurrencyRate& rate)
@@ -106,24 +111,19 @@
 
 int CurrencyRates::Put(const QString& code, const QString& rate, const QString& decimals, const QDate& date)
 {
-    const QString trimmed = code.trimmed();
-    int row = IndexOf(trimmed);
+    const CurrencyRate stored = StoredRow(code, rate, decimals, DateTextOf(date));
+    const int row = IndexOf(stored.code);
     if (row < 0) {
-        // A new code is appended with empty fields, which Change then fills.
-        m_rows << CurrencyRate{trimmed, QString(), QString(), QString()};
-        row = Count() - 1;
+        m_rows << stored;
+        return Count() - 1;
     }
-    Change(row, rate, decimals, date);
+    m_rows[row] = stored;
     return row;
 }
 
 void CurrencyRates::Change(int row, const QString& rate, const QString& decimals, const QDate& date)
 {
-    CurrencyRate& target = m_rows[row];
-    target.rate = StoredRateText(rate);
-    // Decimals are trimmed but not checked here, while a rate that is no rate is stored empty.
-    target.decimals = decimals.trimmed();
-    target.date = DateTextOf(date);
+    m_rows[row] = StoredRow(m_rows.at(row).code, rate, decimals, DateTextOf(date));
 }
 
 bool CurrencyRates::CanRemove(int row, const QString& mainCurrency) const
